The start-up benchmark has two variants. Argument 0 measures the program as it is, and argument 1 gives every tag group an editor so that the tree shows all 100,000 tags. The editors handed out for argument 1 stay in the group table after that variant ends. An argument 0 run that follows in the same process, for example with randomly interleaved repetitions, therefore measures the full tree under the wrong label. Each variant should measure the tree it describes whatever ran before it, and editors that the program itself registers must stay in place.

BM_StartupToFirstFrame decides what the tree shows with one line: when state.range(0) is nonzero it calls bench::GiveEveryGroupAnEditor. That helper walks the table returned by TagGroupTable and sets bench::NoEditor as the factory of each group that has none. The table belongs to the process, not to one call of the benchmark function, and nothing in the function takes those factories out again. The setup for argument 1 therefore outlives the variant that asked for it.

In the default order this does no harm, because argument 0 is registered first and finishes before argument 1 touches the table. The library does not promise that order, though. With several repetitions and random interleaving enabled, an argument 0 repetition can come after an argument 1 repetition. It then skips the call to GiveEveryGroupAnEditor but still finds an editor on all 53 groups. Its time and its rows counter describe the large tree, while the comment above the function says that it measures the program as it is. No error appears, so the wrong figure looks like a slow start.

Take a group whose editor_factory is null and which start-up gives no editor, and run argument 1 followed by argument 0. Today the first run sets the factory to NoEditor, and the second run still sees NoEditor, so the group's tags are in the tree. With the new code the factory is NoEditor during the first run and null again once that run returns, so the second run sees the group without an editor. In the order 0 then 1, both versions give each variant the same table as before.

The obvious way to undo the setup is to copy all the factories first and write the copy back afterwards. I decide against it because RunBrae has a start-up step that registers the real editors. If argument 1 is the first variant in the process, the copy is taken before that step and holds null for groups that get a real editor during the run. Writing it back would erase those registrations. Instead I clear only the groups whose factory is still bench::NoEditor. A group that starts with null, receives NoEditor and is then registered by the program with its own factory no longer matches the comparison, so it keeps that factory.

I put the setup and its reversal into a small class, EveryGroupHasAnEditor, whose constructor calls the helper and whose destructor clears what is left of it. The benchmark function can return early from inside the loop when the program ends before its first frame, and a plain cleanup call at the end of the function would be skipped on that path. A destructor covers both exits. Copying is deleted, since a second object would clear the table while the first still relies on it.

The object must exist only for argument 1 but live until the function returns, so it sits in a std::optional that is filled when state.range(0) is nonzero. It stays alive through all iterations, which matters because each of them starts the program again and needs the same table. The return for a missing display comes before this point, so that path leaves the table alone. The cleanup is not measured either: the benchmark reports manual times, and the destructor runs after the loop.

Changing the helper in the shared benchmark header would also be possible, but other benchmarks probably call it and may expect its effect to last. Keeping the lifetime here leaves them as they are. The class names TagGroupTable, kTagGroupCount and SetGroupEditorFactory directly, so I include the tag group header instead of relying on another header to bring it in. Clearing goes through SetGroupEditorFactory with a null factory, the same function that the helper uses to set one.

To check this, I would run both arguments with several repetitions and random interleaving, and compare the rows counters. Every argument 0 repetition should report the same count as when that variant runs alone, and every argument 1 repetition should still report the large tree. A direct check is that, after an argument 1 run, no entry of the table holds NoEditor while the editors registered by start-up are still there.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LargeInstallation.h"
 #include "app/ProgramHooks.h"
 #include "app/Startup.h"
 #include "editing/browser/ArchiveBrowser.h"
+#include "tagstore/TagGroups.h"
 #include "toolkit/Input.h"
 #include "toolkit/UiState.h"
 
@@ -40,8 +42,29 @@
   std::ofstream(dir + "/res/prefs.txt") << "VornPath \"" << dir << "/game/\"\nShowSplash 0\n";
 }
 
+// While it lives, every tag group has an editor. The group table belongs to the process and
+// outlives a run of the program, so what was added for one benchmark run is taken out again
+// before the next, which may be one of the other argument.
+class EveryGroupHasAnEditor {
+ public:
+  EveryGroupHasAnEditor() { bench::GiveEveryGroupAnEditor(); }
+  ~EveryGroupHasAnEditor() {
+    // Only NoEditor goes: start-up registers the program's own editors over some of these
+    // entries, and those stay.
+    const TagGroup* groups = TagGroupTable();
+    for (int i = 0; i < kTagGroupCount; ++i) {
+      if (groups[i].editor_factory == &bench::NoEditor)
+        SetGroupEditorFactory(groups[i].code, nullptr);
+    }
+  }
+  EveryGroupHasAnEditor(const EveryGroupHasAnEditor&) = delete;
+  EveryGroupHasAnEditor& operator=(const EveryGroupHasAnEditor&) = delete;
+};
+
 // Argument 0: the program as it is (the tree shows the groups that have editors); 1: every group
-// is given an editor first, so the tree shows all 100,000 tags.
+// has an editor for the length of the run, so the tree shows all 100,000 tags. The two may run
+// in any order and be repeated: neither leaves anything in the group table that changes the
+// other's tree.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -49,7 +72,9 @@
   }
   const std::string& dir = ProgramFolder();
   InstallProgramHooks();
-  if (state.range(0)) bench::GiveEveryGroupAnEditor();
+  // Held until the function returns, also when a run fails.
+  std::optional<EveryGroupHasAnEditor> every_group;
+  if (state.range(0)) every_group.emplace();
   size_t rows = 0;
   for (auto _ : state) {
     WritePrefs(dir);  // each run saves its own; every start is the same
